The string table tests load each message and compare its bytes, but they stop at the raw text. They do not format a message with arguments, and they do not state which arguments each id takes. A translation changed in both the resource and the expected catalogue could gain or lose a placeholder unnoticed, and a caller would then pass the wrong arguments. The tests should pin the placeholders of every message and check the formatted bytes for plain, text and number messages. The messages with "%1" need only their placeholder pinned. A missing id should format to an empty text.

The loop in `EveryMessageLoadsWithItsExactBytes` calls `LoadMessageText(entry.id)` and compares the result with `entry.text`, bounded by `Length()`. That proves the resource compiler and the loader keep the bytes of each message. It says nothing about what happens once the text is used as a format, which is how a message such as 2006, with its two `%s`, reaches the user.

The program has a function for that step. `FormatMessageText` in `base/messages_win.h` loads an id and formats it by the rules of `wvsprintfA`, where `%s` takes a `const char*` and `%d` takes an `int`. Its parameters after the id are variadic, so the compiler cannot compare a call with the message it names.

The weak spot is a change made on both sides at once. Suppose someone rewords message 2006 so that it names the program only once, and updates the resource and the catalogue together. The byte comparison still holds, because both sides changed in the same way. A caller that passes two strings now has one ignored, and in the opposite case, with an added `%s`, the formatter reads an argument that nobody passed.

So I want the argument list of each id written down separately from its text. `ArgumentKinds` does this: it returns "s" for ids that take one string, "ss" for two strings, "d" for a number, "1" for the numbered form and an empty string for the rest. Because the list does not derive from the catalogue, a reworded message has to agree with it or the test fails.

I considered a third field in `CatalogueEntry`. It would put the kinds next to each text, but it would touch every row of the table, and whoever edits a row would probably adjust both fields in one go. A short list of ids grouped by kind is easier to review, and it shows at a glance that only id 37 takes a number. The empty result for unlisted ids is safe, since a message with an unlisted placeholder then fails the comparison.

The actual placeholders come from `PlaceholderKinds`, which collects the byte after each `%`. It scans bytes and does not step by character. This is correct in code page 932, because the second byte of a double-byte character is 0x40 or higher, while `%` is 0x25. A trail byte can be a backslash, but it can never be mistaken for a placeholder. The two-byte form is enough here, since the kinds in the list are all a single letter or digit.

I put that comparison in the existing loading loop and apply it to the loaded bytes, not to the catalogue literal. Message 2006 shows the difference. Under the present lines the loop only confirms that the two texts are equal. Under the new lines it also obtains "ss" from the loaded text and requires "ss" from `ArgumentKinds(2006)`. With one `%s` dropped on both sides, the first check still passes, and the second reports "s" against "ss".

The formatting itself gets its own test, `MessagesFormatWithTheirArguments`. For each entry it chooses the call by kind, because a variadic call needs the right argument types at compile time. The expected text comes from `FillPlaceholders`, which replaces each placeholder in turn with the next value. An entry without placeholders goes through `FormatMessageText` with no arguments and must come back unchanged, so those messages are covered as formats too.

The sample values are chosen to be awkward. The first string starts with 表, whose second byte in code page 932 is 0x5C, followed by a real backslash, so code that treats bytes carelessly would spoil it. The second string is "50%d". It must appear literally in the result, because an argument is data and not a second format. The number is -5, which shows that `%d` is treated as signed.

The ids 2000, 2001 and 2003 need separate handling. Their kind is "1", which stands for a `%1` placeholder. That is not a complete `wvsprintfA` conversion, since the digit reads as a field width, and I would be guessing at what the formatter makes of it. The formatting test therefore skips them, while the loading loop still pins their placeholder. How the program fills in `%1` would have to be checked elsewhere, so I make no claim about it here.

A computed expectation has one drawback: a mistake in `FillPlaceholders` could hide a mistake in the program, or invent one. For that reason a second test, `FormattedMessagesReadAsWritten`, compares three results with literals written out in full. It uses one message with a single string, the one with a number, and 2006 with two different strings. The last one also shows that the arguments land in the order in which they are passed.

For 2006, passing "表計算" and "常駐部" must give "表計算が起動中です。常駐部を終了させてから、アンインストールを行ってください。". The present loop sees only the text with both `%s` still in place, so it has no opinion on this result. For id 37, the value 112 must appear after "詳細コード:" as three decimal digits, with the line breaks on both sides kept.

Id 2002 is the gap in the numbering, and the present lines already require `LoadMessageText(2002)` to be empty. I add the same expectation for `FormatMessageText(2002, ...)` with a string argument. An empty format has nothing to consume the argument, so the result must be empty as well. This matters because stray argument text or leftover buffer contents in a message box would be worse than an empty one.

All of this relies on `FormatMessageText` doing what its header says, and its buffer is probably large enough for the longest message, since the program has to show these texts anyway. I keep the sample strings short so that the test does not depend on any length limit. No existing expectation is loosened, and the opening comment now says that the catalogue is checked with its arguments filled in as well as byte for byte.

@@ -1,6 +1,6 @@
 // The program's resources as the running program sees them under code page
-// 932: the message catalogue byte for byte, and the dialog templates in
-// dialog units.
+// 932: the message catalogue byte for byte and with its arguments filled in,
+// and the dialog templates in dialog units.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -87,6 +87,22 @@
     {2006, "%sが起動中です。%sを終了させてから、アンインストールを行ってください。"},
 };
 
+// The arguments a caller must pass with message id, one character per placeholder in text order:
+// 's' a const char*, 'd' an int, '1' the numbered form "%1". Empty when the message takes none.
+// Kept apart from the catalogue, so that a reworded message cannot change its arguments unnoticed.
+std::string ArgumentKinds(UINT id) {
+    static const std::set<UINT> kOneString = {2,  7,  8,  9,  10, 12, 13, 14, 16,
+                                              17, 18, 24, 26, 27, 28, 29, 30, 33,
+                                              38, 42, 43, 44, 45, 48, 53, 2004};
+    static const std::set<UINT> kTwoStrings = {46, 47, 52, 2005, 2006};
+    static const std::set<UINT> kNumbered = {2000, 2001, 2003};
+    if (kOneString.count(id)) return "s";
+    if (kTwoStrings.count(id)) return "ss";
+    if (kNumbered.count(id)) return "1";
+    if (id == 37) return "d";
+    return "";
+}
+
 // Converts in two calls: the first, with no buffer, returns the byte count; the second fills a
 // string of exactly that size.
 std::string ToCp932(const std::wstring& text) {
@@ -99,6 +115,33 @@
     WideCharToMultiByte(932, 0, text.data(), static_cast<int>(text.size()), &bytes[0], size,
                         nullptr, nullptr);
     return bytes;
+}
+
+// The byte after each '%' of a message, in text order; the form ArgumentKinds uses. Scanning bytes
+// is enough: the second byte of a double-byte character is 0x40 or higher, and '%' is 0x25.
+std::string PlaceholderKinds(const std::string& text) {
+    std::string kinds;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%') kinds += text[++i];
+    }
+    return kinds;
+}
+
+// Replaces each two-byte placeholder of text with the next of values. The values themselves are
+// copied as they are, a '%' in them included.
+std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& values) {
+    std::string filled;
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && next < values.size()) {
+            filled += values[next++];
+            // Steps over the kind letter.
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
 }
 
 // Every non-empty string of the table, read from the raw RT_STRING blocks:
@@ -344,6 +387,9 @@
         // must match the literal exactly, with no extra bytes.
         ByteString text = LoadMessageText(entry.id);
         EXPECT_EQ(std::string(text.c_str(), text.Length()), std::string(entry.text));
+        // Callers pass their arguments unchecked, so the placeholders must stay what they expect.
+        EXPECT_EQ(PlaceholderKinds(std::string(text.c_str(), text.Length())),
+                  ArgumentKinds(entry.id));
     }
 }
 
@@ -365,6 +411,8 @@
     EXPECT_EQ(present, expected);
     // An id absent from the table comes back as an empty text rather than as a failure.
     EXPECT_TRUE(LoadMessageText(2002).IsEmpty());
+    // Formatting it gives an empty text too, whatever argument comes with it.
+    EXPECT_TRUE(FormatMessageText(2002, "表計算").IsEmpty());
 
     // Block 1 holds ids 0..15; block 126 holds 2000..2015.
     const WORD japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
@@ -376,6 +424,49 @@
                   nullptr)
             << block;
     }
+}
+
+// Formats each message with arguments of the kinds it takes; a message without placeholders must
+// come back unchanged.
+TEST(StringTable, MessagesFormatWithTheirArguments) {
+    // The second byte of the first character is 0x5C, the code of the backslash that follows it.
+    const char* const first = "表\\a.txt";
+    // An argument is not a format: its "%d" must appear in the result as it stands.
+    const char* const second = "50%d";
+    for (const CatalogueEntry& entry : kCatalogue) {
+        SCOPED_TRACE(entry.id);
+        const std::string kinds = ArgumentKinds(entry.id);
+        // "%1" is not a complete wvsprintfA conversion, so these messages are not formatted here.
+        if (kinds == "1") continue;
+        ByteString text;
+        std::vector<std::string> values;
+        if (kinds == "s") {
+            text = FormatMessageText(entry.id, first);
+            values.push_back(first);
+        } else if (kinds == "ss") {
+            text = FormatMessageText(entry.id, first, second);
+            values.push_back(first);
+            values.push_back(second);
+        } else if (kinds == "d") {
+            text = FormatMessageText(entry.id, -5);
+            values.push_back("-5");
+        } else {
+            text = FormatMessageText(entry.id);
+        }
+        EXPECT_EQ(std::string(text.c_str(), text.Length()), FillPlaceholders(entry.text, values));
+    }
+}
+
+// One message of each kind written out in full, so that the check above does not rest on
+// FillPlaceholders alone.
+TEST(StringTable, FormattedMessagesReadAsWritten) {
+    EXPECT_STREQ(FormatMessageText(7, "C:\\表\\a.txt").c_str(),
+                 "ファイル（C:\\表\\a.txt）のコピーができません。");
+    EXPECT_STREQ(FormatMessageText(37, 112).c_str(),
+                 "作業用ファイルの作成に失敗しました。\n詳細コード:112\nインストールを中止します。");
+    // Two different strings show that the arguments keep their order.
+    EXPECT_STREQ(FormatMessageText(2006, "表計算", "常駐部").c_str(),
+                 "表計算が起動中です。常駐部を終了させてから、アンインストールを行ってください。");
 }
 
 // Compares each parsed template with ExpectedDialogs field by field; strings are converted to code
